The screenshot tool always takes the full set of eight pictures: the main window and three notices, in English and Japanese. After a change to one notice, a maintainer has to retake everything, and an argument after the folder is silently ignored. Let `--language` (en or ja) and `--picture` (main-transfer, caution, confirmation or completion), both repeatable, limit what is taken. With neither option, the same eight files should come out as today. An unknown option or name should be refused with a message and exit status 2 before the folder is created. A folder whose name starts with a dash may then need a preceding `--`.

Today `main` reads exactly one thing from the command line: `argv[1]`, taken as the folder, with "." as the default. The loop then goes through English and Japanese and, for each, calls `MainWindowDuringTransfer` and the three `Notice` instantiations unconditionally. That makes eight files on every run. Someone who has reworded the Japanese caution still gets the other seven rewritten, and has to sort out which of the changed image files matter.

The time is a nuisance too. The main window types its instruction piece by piece after a half-second delay, and `MainWindowDuringTransfer` probably waits for that typing to end before it grabs the picture. A notice does not have to pay for that. If the main window is not wanted, the tool should not build it at all, so the choice has to be made before each call and not when the file is saved.

The present handling of arguments is also misleading. With `out --language ja`, `argv[1]` is `out`, the rest is ignored, and all eight pictures are written. With `--language ja` alone, `argv[1]` is `--language`, so `mkpath` creates a folder of that name and the eight pictures land in it. With the options in place, the first command writes four `-ja.png` files into `out`, and the second writes the same four into the current folder. Adding `--picture caution` to the first leaves just `out/caution-ja.png`.

I use `QCommandLineParser` because Qt is already the tool's library and the parser deals with repeated options, the `--language=ja` form and a missing value. Picking through `argv` by hand would need its own rules for all of these. The program's own `ParseCommandLine` is no fit, since it covers the firmware path and `-nocheck` for the main program. The parser gets `QCoreApplication::arguments()` after the `QApplication` exists, so switches that Qt itself consumes, such as the platform choice, are gone by then and do not count as unknown options.

I call `parse` and not `process`. On a bad argument, `process` ends the program through `exit`, which does not run the destructors of locals in `main`. The `QTemporaryDir` called `config` would then leave its directory behind after every typing mistake. With `parse` I print the error text and the help text to stderr and return 2, so the temporary directory is cleaned up as on any normal return. Status 1 keeps its meaning of a picture that could not be written, and a calling script can tell the two apart.

The parser cannot know which values are valid, so that check is mine. Without it, `--language fr` would match nothing in the loop, `ok` would stay true, and the tool would exit with 0 having written no file. `Choose` therefore takes the list of valid names, refuses a value outside it with a message that lists the valid ones, and otherwise narrows the list to the values given. If the option is absent, the list stays whole, and that is what keeps the default run at eight pictures. An empty value is refused by the same check, because it is not in either list.

I want the names to be the ones already in the file names: `en` and `ja` from the suffix, and `main-transfer`, `caution`, `confirmation` and `completion` from the path pieces. A maintainer can then read the option values off the picture to be replaced. I considered a table that pairs each name with a function pointer, so that each name stands in one place only. For four fixed pictures, a plain condition in front of each existing call is easier to read, and it leaves the calls and their paths recognisable.

The loop still decides the order. The chosen names serve only for `contains` tests, so `--picture completion --picture caution` takes the caution first, and naming a picture twice does not take it twice. The language test sits at the top of the loop body and uses the same `suffix` that goes into `tail`, so the option and the file name cannot drift apart.

For existing use, a single folder argument works as before, and a missing one still means the current folder. Further positional arguments are still ignored, since only the first is read. What does change is an argument that starts with a dash: it is now treated as an option and normally refused, where it used to be a folder name when it came first. Putting `--` in front of such a folder restores the old meaning. The script that runs the tool probably passes just a folder, but that still has to be checked.

A test should run the tool with a folder alone and expect the eight known file names, then with `--language ja --picture caution` and expect exactly `caution-ja.png`. It should also run `--language fr` and a misspelt option with a folder that does not exist yet, expecting status 2 and no such folder afterwards. That last check pins the order: both the parsing and the name check come before `mkpath`. The comment at the top of the file should describe the new usage and the exit statuses, since it is where a maintainer looks first.

@@ -1,5 +1,8 @@
 // zfu-screenshots: pictures of the main window during a transfer and of the three notices, in
 // English and Japanese, for the README. Run on the offscreen platform by scripts/screenshots.
+//   zfu-screenshots [--language en|ja] [--picture main-transfer|caution|confirmation|completion] [folder]
+// Both options may be repeated; without them every picture is taken. Exits with 1 when a picture
+// could not be written and with 2 when the command line is wrong.
 #include "base/MessageCatalog.h"
 #include "ui/controls/ColorEdit.h"
 #include "ui/main/FirmUtilityDlg.h"
@@ -8,9 +11,11 @@
 #include "ui/notices/StartDlg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -69,6 +74,23 @@
     return ok;
 }
 
+// Narrows `names` to the values given with `option`; without the option they all stay. False,
+// with the reason on stderr, when a value is not one of them.
+bool Choose(const QCommandLineParser& parser, const QCommandLineOption& option, QStringList& names)
+{
+    const QStringList chosen = parser.values(option);
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "unknown " << option.valueName() << " '" << name << "', expected one of: "
+                                << names.join(QStringLiteral(", ")) << '\n';
+            return false;
+        }
+    }
+    if (!chosen.isEmpty())
+        names = chosen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,16 +99,40 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+        QStringLiteral("Take only the pictures in this language."), QStringLiteral("language"));
+    const QCommandLineOption pictureOption(QStringLiteral("picture"),
+        QStringLiteral("Take only this picture."), QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addOptions({languageOption, pictureOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[folder]"));
+    // Not process(), which exits on a mistake and would leave the temporary folder behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QTextStream(stderr) << parser.errorText() << "\n\n" << parser.helpText();
+        return 2;
+    }
+    QStringList languages{QStringLiteral("en"), QStringLiteral("ja")};
+    QStringList pictures{QStringLiteral("main-transfer"), QStringLiteral("caution"),
+                         QStringLiteral("confirmation"), QStringLiteral("completion")};
+    if (!Choose(parser, languageOption, languages) || !Choose(parser, pictureOption, pictures))
+        return 2;
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(folder);
 
     bool ok = true;
     for (const auto& [language, suffix] : {std::pair{LanguageEnglishUs, "en"}, std::pair{LanguageJapanese, "ja"}}) {
+        if (!languages.contains(QLatin1String(suffix)))
+            continue;
         const QString tail = QStringLiteral("-%1.png").arg(QLatin1String(suffix));
-        ok &= MainWindowDuringTransfer(language, folder + QStringLiteral("/main-transfer") + tail);
-        ok &= Notice<COpeningDlg>(language, folder + QStringLiteral("/caution") + tail);
-        ok &= Notice<CStartDlg>(language, folder + QStringLiteral("/confirmation") + tail);
-        ok &= Notice<CCompDlg>(language, folder + QStringLiteral("/completion") + tail);
+        if (pictures.contains(QStringLiteral("main-transfer")))
+            ok &= MainWindowDuringTransfer(language, folder + QStringLiteral("/main-transfer") + tail);
+        if (pictures.contains(QStringLiteral("caution")))
+            ok &= Notice<COpeningDlg>(language, folder + QStringLiteral("/caution") + tail);
+        if (pictures.contains(QStringLiteral("confirmation")))
+            ok &= Notice<CStartDlg>(language, folder + QStringLiteral("/confirmation") + tail);
+        if (pictures.contains(QStringLiteral("completion")))
+            ok &= Notice<CCompDlg>(language, folder + QStringLiteral("/completion") + tail);
     }
     return ok ? 0 : 1;
 }
